The text effect's GPU tests compare the resident path with the CPU dispatcher only at a render scale of 1. Neither side of the comparison is given any other scale, so a reduced preview or an enlarged render could drift apart between the two paths without a test noticing. Please compare plain, placed and turned, scrolled and empty texts at a reduced, an uneven and an enlarged render scale too. Hold them to the same standard as today: identical bytes, input left alone when there is nothing to draw, one bounds event per render. The existing full-size cases must stay as strict.

The text tests render one record twice, once through `dispatch_effect_resident` and once through `dispatch_effect_cpu`, and demand a byte difference of zero. Neither call sets a render scale. Both `ResidentEffectCall` and `CpuEffectCall` have a `render_scale` member that defaults to 1, so each comparison in this test runs at full size, whatever the record says.

That matters because the scale reaches the two paths separately. On the resident side it travels through the kernel call into `prepare_text_layer_resident`, which takes it as an argument next to the width and height. On the CPU side the text effect reads it from the `CpuEffectCall`. A scale lost or rounded differently on one of these routes is invisible when the scale is 1, since multiplying by 1 changes nothing. The editor presumably renders previews at other scales, so this is the case where a mismatch would show up as text that jumps between two frames.

Take the record with `"textAlign":"left"` and its `fontSizePx` of 17. Today `run(parameters, in, 64, 48)` leaves the scale at 1, and so does `cpu_text`, so both paths draw at 17 pixels. If the resident path ignored the scale altogether, the test would still pass. With the scale passed as 0.5 to both, the font size in use is probably 8.5 pixels on each side, and a path that stayed at 17 would differ from the other at once.

The smallest way in is a trailing `float render_scale = 1` on both `TextDispatch::run` and `cpu_text`. A call with four arguments keeps its present meaning, so nothing that already uses these helpers has to change. The designated initializers must follow the member order of the two structs: `render_scale` comes after `effect_id` in the resident call, and between `height` and `parameters` in the CPU call.

The checks themselves should exist once. The loop body already holds everything I want at other scales: the outcome kind, the flush, the byte comparison, the `draws` check and the event checks. Copying it into a second test would let the two copies drift, so I move it into `expect_text_matches_cpu`, which takes the fields, the `draws` flag, the input and the scale. The existing test calls it with a scale of 1 and keeps every check it has, with the same tolerance of 0.

Moving the body has one side effect. An `ASSERT_` macro returns from the function it stands in, so a fatal failure now ends only the current case, and the loop goes on to the next. Before, it ended the whole test. No failure is hidden by that, and a broken path reports all the records it breaks instead of the first one.

Failure messages need care too, because a record alone no longer identifies a case. I put a `SCOPED_TRACE` at the top of the helper with the fields and the scale, for instance `"textAlign":"left" at render scale 0.500000`. It is attached to every failure inside the helper, so the separate `<< c.fields` on each check is no longer needed. The texts of `out.error` and `reference.error()` stay in their messages.

I considered adding a scale to the existing table or running that whole table at every scale. The trouble is the `draws` column, which says whether the pixels must change. A record that only just touches the layer at full size may miss it entirely when the text is half as large, and then the expected value would depend on the scale. A short table of its own avoids that: a plain text, a placed and turned one, a horizontal and a vertical scroll with phases of 0.2 and -0.2 that keep the text well on the 64 by 48 layer, and an empty text.

These records are picked for the ways a scale can enter. The plain text has its size in pixels. The turned one combines the render scale with the record's own transform scale of 1.3 by 0.8. The horizontal scroll gives its size in `%`, where the scale may well be handled differently from a pixel size. The vertical scroll has a tracking of 3 and a line height of 0.8, so spacing takes part as well. The empty text must still return the input unchanged and send its one event.

For the scales I use 0.5, 0.7 and 2. The first is a plain reduction. The second has no exact float form and gives fractional sizes, which is where a different order of operations would show as a rounding slip. The third enlarges, so the text covers more of the layer than at full size. With five records that makes fifteen comparisons, each on a fresh `TextDispatch`, so no batch or event carries over from one case to the next.

What the new cases pin down is agreement between the paths, together with the pass-through and the single event. They do not claim that half scale gives a particular glyph size, because the CPU result serves as the reference here, and its own correctness belongs with the tests of the CPU rows. I leave the tolerance at 0, since the comment at the top says the kernel repeats the CPU operations in their order, and nothing in that reasoning depends on the scale. That comment should also mention the render scales, as it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The text effect on the resident path against the CPU dispatcher on a small layer with alpha 0
 // under colour: placed, turned, scaled, scrolled and aligned texts byte for byte (the kernel
 // repeats the CPU rows' operations in their order, precise, and truncates as they do, so even a
-// rounding slip shows); a text with nothing to draw passes the layer through; each render tells
-// the page its bounds once; a raster the device cannot bind is declined to the CPU rows.
+// rounding slip shows), at full size and at other render scales; a text with nothing to draw
+// passes the layer through; each render tells the page its bounds once; a raster the device
+// cannot bind is declined to the CPU rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,24 +27,52 @@
   testing::FakeApp app;
   EffectCache cache;
   ResidentBatch batch;
-  ResidentOutcome run(const json::Value& parameters, const Bytes& input, std::uint32_t w, std::uint32_t h) {
+  ResidentOutcome run(const json::Value& parameters, const Bytes& input, std::uint32_t w, std::uint32_t h,
+                      float render_scale = 1) {
     return dispatch_effect_resident(ResidentEffectCall{.effect_type = "text",
                                                        .input = make_cpu_layer_image(input, w, h),
                                                        .parameters = parameters,
                                                        .app = &app,
                                                        .effect_id = "t1",
+                                                       .render_scale = render_scale,
                                                        .batch = batch,
                                                        .effect_cache = &cache});
   }
 };
 
-Result<CpuEffectOutput> cpu_text(const json::Value& parameters, const Bytes& in, std::uint32_t w, std::uint32_t h) {
-  return dispatch_effect_cpu(
-      CpuEffectCall{.effect_type = "text", .pixels = in, .width = w, .height = h, .parameters = parameters});
+Result<CpuEffectOutput> cpu_text(const json::Value& parameters, const Bytes& in, std::uint32_t w, std::uint32_t h,
+                                 float render_scale = 1) {
+  return dispatch_effect_cpu(CpuEffectCall{.effect_type = "text",
+                                           .pixels = in,
+                                           .width = w,
+                                           .height = h,
+                                           .render_scale = render_scale,
+                                           .parameters = parameters});
 }
 
 std::string text_record(const std::string& fields) {
   return R"({"text":"Quo\nva 2","fontFamily":"Anton","fontSizePx":17,"color":"#ff8020",)" + fields + "}";
+}
+
+// One text on both paths at a render scale: the same bytes, other than the input's only when the
+// text draws, and one text-bounds event from the resident render.
+void expect_text_matches_cpu(const std::string& fields, bool draws, const Bytes& in, std::uint32_t w, std::uint32_t h,
+                             float render_scale) {
+  SCOPED_TRACE(fields + " at render scale " + std::to_string(render_scale));
+  const json::Value parameters = json::parse(text_record(fields)).value();
+  TextDispatch d;
+  const ResidentOutcome out = d.run(parameters, in, w, h, render_scale);
+  ASSERT_EQ(out.kind, ResidentOutcome::Kind::Image) << out.error;
+  ASSERT_TRUE(flush_resident_batch(d.batch, &d.cache).ok());
+  const Bytes resident = testing::image_bytes(out.image);
+  auto reference = cpu_text(parameters, in, w, h, render_scale);
+  ASSERT_TRUE(reference.ok()) << reference.error();
+  EXPECT_LE(testing::max_byte_diff(resident, reference->pixels), 0);
+  EXPECT_EQ(resident != in, draws);
+  const auto events = d.app.take_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "quorvane:text-bounds");
+  EXPECT_NE(events[0].payload.find("\"effectId\":\"t1\""), std::string::npos);
 }
 
 TEST_F(GpuTest, TextCompositeMatchesTheCpuDispatcher) {
@@ -63,21 +92,26 @@
       {R"("text":"")", false},
       {R"("transform":{"translate":[0.5,0.5],"rotate":0,"scale":[0,1],"anchor":[0.5,0.5]})", false},
   };
-  for (const auto& c : cases) {
-    const json::Value parameters = json::parse(text_record(c.fields)).value();
-    TextDispatch d;
-    const ResidentOutcome out = d.run(parameters, in, w, h);
-    ASSERT_EQ(out.kind, ResidentOutcome::Kind::Image) << c.fields << ": " << out.error;
-    ASSERT_TRUE(flush_resident_batch(d.batch, &d.cache).ok());
-    const Bytes resident = testing::image_bytes(out.image);
-    auto reference = cpu_text(parameters, in, w, h);
-    ASSERT_TRUE(reference.ok()) << reference.error();
-    EXPECT_LE(testing::max_byte_diff(resident, reference->pixels), 0) << c.fields;
-    EXPECT_EQ(resident != in, c.draws) << c.fields;
-    const auto events = d.app.take_events();
-    ASSERT_EQ(events.size(), 1u) << c.fields;
-    EXPECT_EQ(events[0].name, "quorvane:text-bounds");
-    EXPECT_NE(events[0].payload.find("\"effectId\":\"t1\""), std::string::npos);
+  for (const auto& c : cases) expect_text_matches_cpu(c.fields, c.draws, in, w, h, 1);
+}
+
+TEST_F(GpuTest, TextCompositeMatchesTheCpuDispatcherAtOtherRenderScales) {
+  constexpr std::uint32_t w = 64, h = 48;
+  const Bytes in = testing::image_bytes(testing::cpu_image(w, h, 7));
+  // Texts that stay well on the layer at every scale below, and one with nothing to draw.
+  const struct {
+    const char* fields;
+    bool draws;
+  } cases[] = {
+      {R"("textAlign":"left")", true},
+      {R"("anchor":"top-left","transform":{"translate":[0.2,0.3],"rotate":30,"scale":[1.3,0.8],"anchor":[0.5,0.5]})", true},
+      {R"("scrollAxis":"horizontal","scrollPhase":0.2,"fontSizeUnit":"%","fontSizePx":30)", true},
+      {R"("scrollAxis":"vertical","scrollPhase":-0.2,"tracking":3,"lineHeight":0.8)", true},
+      {R"("text":"")", false},
+  };
+  // A reduction, one that gives uneven sizes, and an enlargement.
+  for (const float render_scale : {0.5f, 0.7f, 2.0f}) {
+    for (const auto& c : cases) expect_text_matches_cpu(c.fields, c.draws, in, w, h, render_scale);
   }
 }
 
